Every view that the Vemk view tests set up is 100 units high and centred on the WCS origin. A helper that ignored the centre or height of the starting view could therefore pass the direct corner checks. Please check the view corners in the WCS, the screen corners in the UCS, zooming to a point outside the view, and the view-relative marker, each with a view away from the origin. Use other heights too, except for the starting view of the zoom checks. A UCS that a test sets must not outlive that test, even when an assertion stops it early. Existing checks must stay as strict as they are.

The fixture constructor builds a `ViewState`, sets only its height to 100 and makes it current, so the centre stays at its default, the WCS origin. The loop over the moved UCS cases builds the same view again. The host's screen is 1600 x 1000, so this view shows x from -80 to 80 and y from -50 to 50.

That starting view is weak evidence. Its centre contributes zero to every WCS corner, and its height never varies. If `getViewCorner` returned a fixed box of 160 x 100 units around the origin, each of the four corner checks in the loop would still pass, because the loop changes the UCS but expects the same WCS corners every time. A later check on a zoomed view might expose such a mistake, but the corner checks should do it themselves.

`screenpt` has the same problem. With the UCS origin at (100, 20), the present test expects a lower corner of (-180, -70) and an upper corner of (-20, 30). These values follow from the UCS origin and the fixed 160 x 100 box alone. The test shows that the UCS origin is subtracted, but it does not show that the centre and height of the view are read.

There is also a hazard in how the UCS is restored. The `screenpt` test sets a moved UCS, asserts on the return value, and puts the UCS back only after that assertion. `ASSERT_EQ` leaves the test body when it fails, so the reset is then skipped. Whether the moved UCS reaches the next test depends on how the base fixture renews the drawing, which still has to be checked. As more tests are about to set a UCS, I do not want to rely on that.

I therefore let the fixture destructor restore the UCS next to CMDECHO. It runs however the test body ends. The `screenpt` test then no longer needs its own reset, and the opening comment has to mention the UCS alongside CMDECHO. The fixture still restores CMDECHO to 1 exactly as before.

To vary views without repeating the set-up, I add `setView`, which takes a centre and a height, and `setUcs`, which takes an origin and a rotation. The constructor calls `setView` with the origin and 100, so existing tests start from the same state. I prefer this to changing the fixture's default view, because the existing expectations, such as -80 and 50, are written for the view around the origin and remain useful as the simple case.

The four corner comparisons in the loop become one helper, `expectCorners`, which takes the lower-left and upper-right corners and derives the other two. It compares all four by distance with the same tolerance of 1e-9, so nothing is loosened. The expected corners stay literal numbers at the call. I do not compute them from the view's height inside the helper, because then the test would repeat the kind of arithmetic it is supposed to check.

A failure inside a shared helper is reported at the helper's line, which is less direct than a failure in the test body. The loops that call it therefore keep a trace: the existing loop traces the case name, and the new corner test traces the UCS rotation.

For the corners, the view centred on (1000, 500) with a height of 100 must give (920, 450) and (1080, 550). The fixed box from my earlier example would give -80 and 80 in x, so it fails immediately. A second view centred on (-300, 40) with a height of 250 is 400 units wide and must give (-500, -85) and (-100, 165). I check both views with the UCS origin at (100, 20), once unturned and once turned by one radian, because a moved or turned UCS must not change WCS corners.

For `PutPtInView`, I start each case from the view around (1000, 500). A point at (760, 500) widens the window to x 760..1080, which is 320 units. At the screen's proportions this needs a height of 200, with the centre at (920, 500). A point at (1000, 750) stretches y to 450..750, so the window's height decides and the result is 300. These two cases cover both ways in which the height can be chosen.

Two more cases combine the axes. The point (1560, 250) gives a window 640 wide and 300 high, so the width decides: the height becomes 400 and the centre (1240, 400). The WCS origin gives x 0..1080 and y 0..550, hence a height of 675 around (540, 275). The origin is a telling point because it lies inside the fixture's default view, so code that tested against that view would not zoom at all.

Each case must start afresh. A zoom leaves CMDECHO at 0, so the loop sets it to 1 before every call; otherwise the check for 0 would be satisfied by the previous case. The view is set again for the same reason, since the previous zoom has already enlarged it. `PutPtInView` takes its point by non-const reference, so I pass a copy and the table can stay const in the loop.

For `screenpt`, I keep the present values and add a second view in the same UCS. Centred on (1000, 500) with a height of 250, the view spans 800..1200 by 375..625 in the WCS. Subtracting (100, 20) gives (700, 355) and (1100, 605). I leave the UCS unturned here, because in a turned UCS the expected corners depend on whether the box follows the UCS axes or the screen, and I would not settle that question in a test without checking it first.

The view-relative marker needs the same treatment. Its radius is half of a tenth of the view's height, so a view 250 units high must give 12.5, and the inner arrow vector must end 2.25 from the centre. I put the marker at the centre of the view, which means no zoom is needed, and I check that the view's centre and height stay as set. The 23 vectors are 3 for the arrow and 20 for the polygon, whose first vertex must lie at (1012.5, 500).

@@ -3,7 +3,8 @@
  * gives the current view's corners in the WCS. PutPtInView zooms to the window spanning the view
  * and a point outside it, with CMDECHO turned off. screenpt gives the corners in the UCS, and
  * DrawVectorCircle draws temporary vectors. The fixture starts each test with a view 100 units
- * high, CMDECHO at 1 and no temporary vectors, and sets CMDECHO back to 1 afterwards.
+ * high, CMDECHO at 1 and no temporary vectors, and afterwards sets CMDECHO back to 1 and the UCS
+ * back to the WCS. Views away from the origin and of other heights are set by the tests themselves.
  */
 #include "DrawingFixture.h"
 #include "Vemk.h"
@@ -25,14 +26,37 @@
 class VemkView : public EditorDrawingTest {
 protected:
     VemkView() {
+        setView(AcGePoint3d(0, 0, 0), 100);
+        // CMDECHO starts at 1 so that a test can see a zoom leave it at 0.
+        setCmdecho(1);
+        cadhost::clearTemporaryVectors();
+    }
+    ~VemkView() override {
+        setCmdecho(1);
+        cadhost::setCurrentUcs(cadhost::UcsState());
+    }
+
+    static void setView(const AcGePoint3d& center, double height) {
         cadhost::ViewState view;
-        view.height = 100;
+        view.center = center;
+        view.height = height;
         cadhost::setCurrentView(view);
-        // CMDECHO starts at 1 so that a test can see a zoom leave it at 0.
-        setCmdecho(1);
-        cadhost::clearTemporaryVectors();
-    }
-    ~VemkView() override { setCmdecho(1); }
+    }
+    static void setUcs(const AcGePoint3d& origin, double rotation) {
+        cadhost::UcsState ucs;
+        ucs.origin = origin;
+        ucs.rotation = rotation;
+        cadhost::setCurrentUcs(ucs);
+    }
+    // Expects the view's four corners in the WCS to be those of the box between the given two.
+    static void expectCorners(const AcGePoint3d& lowerLeft, const AcGePoint3d& upperRight) {
+        AcGePoint3d ul, ll, lr, ur;
+        Vemk::getViewCorner(ul, ll, lr, ur);
+        EXPECT_NEAR(ul.distanceTo(AcGePoint3d(lowerLeft.x, upperRight.y, 0)), 0, 1e-9);
+        EXPECT_NEAR(ll.distanceTo(lowerLeft), 0, 1e-9);
+        EXPECT_NEAR(lr.distanceTo(AcGePoint3d(upperRight.x, lowerLeft.y, 0)), 0, 1e-9);
+        EXPECT_NEAR(ur.distanceTo(upperRight), 0, 1e-9);
+    }
 
     static void setCmdecho(int value) {
         resbuf rb{};
@@ -70,6 +94,18 @@
     cadhost::setCurrentUcs(cadhost::UcsState());
     EXPECT_NEAR(ll.distanceTo(AcGePoint3d(-80, -50, 0)), 0, 1e-9);
     EXPECT_NEAR(ur.distanceTo(AcGePoint3d(80, 50, 0)), 0, 1e-9);
+}
+
+TEST_F(VemkView, CornersOfAViewAwayFromTheOrigin) {
+    for (const double rotation : {0.0, 1.0}) {
+        SCOPED_TRACE(rotation);
+        setUcs(AcGePoint3d(100, 20, 0), rotation);
+        setView(AcGePoint3d(1000, 500, 0), 100);
+        expectCorners(AcGePoint3d(920, 450, 0), AcGePoint3d(1080, 550, 0));
+        // A height of 250 shows a width of 400.
+        setView(AcGePoint3d(-300, 40, 0), 250);
+        expectCorners(AcGePoint3d(-500, -85, 0), AcGePoint3d(-100, 165, 0));
+    }
 }
 
 TEST_F(VemkView, APointInViewChangesNothing) {
@@ -121,20 +157,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cadhost::ViewState view;
-        view.height = 100;
-        cadhost::setCurrentView(view);
-        cadhost::UcsState ucs;
-        ucs.origin = c.origin;
-        ucs.rotation = c.rotation;
-        cadhost::setCurrentUcs(ucs);
-
-        AcGePoint3d ul, ll, lr, ur;
-        Vemk::getViewCorner(ul, ll, lr, ur);
-        EXPECT_NEAR(ul.distanceTo(AcGePoint3d(-80, 50, 0)), 0, 1e-9);
-        EXPECT_NEAR(ll.distanceTo(AcGePoint3d(-80, -50, 0)), 0, 1e-9);
-        EXPECT_NEAR(lr.distanceTo(AcGePoint3d(80, -50, 0)), 0, 1e-9);
-        EXPECT_NEAR(ur.distanceTo(AcGePoint3d(80, 50, 0)), 0, 1e-9);
+        setView(AcGePoint3d(0, 0, 0), 100);
+        setUcs(c.origin, c.rotation);
+        expectCorners(AcGePoint3d(-80, -50, 0), AcGePoint3d(80, 50, 0));
 
         AcGePoint3d inside(79, -49, 0);
         Vemk::PutPtInView(inside);
@@ -152,19 +177,50 @@
     cadhost::setCurrentUcs(cadhost::UcsState());
 }
 
+TEST_F(VemkView, APointOutsideAViewAwayFromTheOrigin) {
+    // The view shows x 920..1080, y 450..550. The zoom shows the window of that view and the point;
+    // its height is the window's own or 1000/1600 of the window's width, whichever is larger.
+    struct Case {
+        const char* name;
+        AcGePoint3d point;
+        AcGePoint3d center;
+        double height;
+    } cases[] = {
+        {"left", {760, 500, 0}, {920, 500, 0}, 200},
+        {"above", {1000, 750, 0}, {1000, 600, 0}, 300},
+        {"right and below", {1560, 250, 0}, {1240, 400, 0}, 400},
+        {"the origin", {0, 0, 0}, {540, 275, 0}, 675},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setView(AcGePoint3d(1000, 500, 0), 100);
+        setCmdecho(1);
+        AcGePoint3d point = c.point;
+        Vemk::PutPtInView(point);
+        EXPECT_NEAR(cadhost::currentView().center.distanceTo(c.center), 0, 1e-9);
+        EXPECT_NEAR(cadhost::currentView().height, c.height, 1e-9);
+        EXPECT_EQ(cmdecho(), 0);
+    }
+}
+
 TEST_F(VemkView, ScreenCornersAreUcsPointsOfTheView) {
-    cadhost::UcsState ucs;
-    ucs.origin = AcGePoint3d(100, 20, 0);
-    cadhost::setCurrentUcs(ucs);
+    setUcs(AcGePoint3d(100, 20, 0), 0);
     double lower[3], upper[3];
     // The WCS box -80..80 by -50..50, seen from a UCS with its origin at (100, 20), gives lower
     // (-180, -70) and upper (-20, 30). The call returns RTNORM.
     ASSERT_EQ(Vemk::screenpt(lower, upper), RTNORM);
-    cadhost::setCurrentUcs(cadhost::UcsState());
     EXPECT_NEAR(lower[0], -180, 1e-9);
     EXPECT_NEAR(lower[1], -70, 1e-9);
     EXPECT_NEAR(upper[0], -20, 1e-9);
     EXPECT_NEAR(upper[1], 30, 1e-9);
+
+    // The WCS box 800..1200 by 375..625 in the same UCS.
+    setView(AcGePoint3d(1000, 500, 0), 250);
+    ASSERT_EQ(Vemk::screenpt(lower, upper), RTNORM);
+    EXPECT_NEAR(lower[0], 700, 1e-9);
+    EXPECT_NEAR(lower[1], 355, 1e-9);
+    EXPECT_NEAR(upper[0], 1100, 1e-9);
+    EXPECT_NEAR(upper[1], 605, 1e-9);
 }
 
 TEST_F(VemkView, MarkerCircleWithAndWithoutArrow) {
@@ -196,5 +252,19 @@
     EXPECT_NEAR(marked[3].from.distanceTo(AcGePoint3d(500 + r, 0, 0)), 0, 1e-9);
 }
 
+TEST_F(VemkView, MarkerInViewFollowsTheViewHeight) {
+    // The centre is in view, so the view stays; a height of 250 gives a radius of 250 / 10 / 2.
+    const AcGePoint3d center(1000, 500, 0);
+    setView(center, 250);
+    Vemk::DrawVectorCircle(center, 8, 20, 6, 1);
+    EXPECT_EQ(cadhost::currentView().center, center);
+    EXPECT_EQ(cadhost::currentView().height, 250);
+    const auto& marked = cadhost::temporaryVectors();
+    ASSERT_EQ(marked.size(), 23u);
+    EXPECT_NEAR(marked[0].to.distanceTo(center), 12.5, 1e-9);
+    EXPECT_NEAR(marked[1].to.distanceTo(center), 2.25, 1e-9);
+    EXPECT_NEAR(marked[3].from.distanceTo(AcGePoint3d(1012.5, 500, 0)), 0, 1e-9);
+}
+
 }  // namespace
 
